When an exercise table cannot be read, the error says too little. If several required columns are missing, only the first one is reported. If a row holds a number outside the range of its field, reading stops at that value, and nothing in the reader says which exercise or column it came from. One bad row in a long library is therefore hard to find.

Opening a table should report all missing required columns together. Reading a row should report all of its unusable number and yes/no values, each with its column, exercise ID and code. Error numbers and successful reads must stay as they are.

The class does its work in two stages, and both stop at the first problem. The constructor calls `rs.fieldIndex` for one required column after another, and an unknown name raises an error, so the first missing column hides the others. `read` converts one field after another with `toLong`, `toShort`, `toBool` and `NullToInt`, and the first conversion that raises ends the call.

The second stage is the more awkward one. A `db::Value` raises a `db::Error` when a number does not fit the target type, but a value knows neither its column nor its row, so it cannot name them. `read` knows both and passes the error on without adding anything. The library is loaded through `read`, so whoever sees such an error knows that some exercise is bad, but not which one.

Take a row with `ExerciseID` 12, code AB1, Reps 40000, Hold 5 and Sets 70000. Today `toShort` raises for Reps, because 40000 exceeds the 32767 that a `qint16` can hold, and Sets is never looked at. Someone who finds and corrects Reps then meets the same kind of error again for Sets. With the new lines, the one error carries two items. The first description ends in `(column Reps, exercise "12", code "AB1")` and the second ends in the same text with Sets as the column.

`AppError` already offers the right container: it holds a list of items, and its comment says that a failure may carry several. I therefore need no new error type and no new way to report. A small `Failures` class in the anonymous namespace runs one step at a time, keeps the items of any `db::Error` with the place appended, and throws a single `db::Error` at the end if it has kept any. Both stages can use it, since each is a pass over columns.

Compatibility rests on the order of the items. `number()` and `description()` take the first item, and the columns are still visited in the same order, so the number that a caller gets is the one it gets today. The first description keeps its beginning and only grows at the end. A caller that shows `text()` sees the first problem with its place, while one that walks `items()` sees them all. Whether the windows walk the list still has to be checked, but even the first item alone is now enough to find the row.

I considered a single try block around the whole body of `read`. It would be shorter, but it could add only the exercise, because by then the failing column is no longer known, and it would still stop at the first bad value. Checking the ranges in `read` beforehand would repeat the limits that `db::Value` already enforces, and the two could drift apart. Wrapping each conversion leaves the rules where they are.

The call to `rs.fieldAt` stays outside the guarded step on purpose. Without a current row it raises, and that is a misuse by the caller, not a bad value. If it were collected, every wrapped field would add the same complaint, and building the place text would itself need the row. Kept outside, the error leaves `read` at once from the `m_id` lookup, as it does now. It also means that the column position has already been accepted when the place text looks up the column's name in `rs.fields()`.

The exercise is identified by the text of the stored ID, not by the converted `e.ExerciseID`. The ID can be the value that does not fit: 5000000000 exceeds a `qint32`, and the record would then hold the 0 that stands in for a failed conversion. The stored text should still show 5000000000. I add the code as well, since it is probably what people recognise, and I quote both so that an empty one remains readable. The three texts go into one `arg` call, because chained calls would misread a stored ID that contains something like `%3`.

A failed step returns 0 or false so that the pass can continue. These substitutes must never reach a caller. In `read`, `failures.raiseIfAny()` stands directly before the record is returned, so a record with a substitute in it is discarded. In the constructor it follows the loop over the picture and instruction columns, which is after the last required lookup, so no object with a wrong position 0 comes into being.

In the constructor, the place is only the column name, because no row is involved. The engine's message probably names the unknown column already, and a repeated name is a small price for a list of items that can each be understood alone. For a table without Movie and Picture2, today's error concerns Movie only; the new one has an item for Movie and an item for Picture2. Joint, Motion and Type are looked up afterwards through `optionalColumn`, which gives -1 for a missing column, so their absence is still no failure.

The place text is built only when a step fails. `read` runs once per row, and composing a label for eight values of each healthy row would be wasted work. That is why `attempt` takes a callable for the place and not a finished string. The text columns stay as they are, because `NullToStr` has no numeric range to exceed. An exception that is not a `db::Error` passes through `attempt` untouched.

A test should open a table that lacks two required columns and expect two items, in lookup order, each naming its column. Another should store 40000 in Reps and 70000 in Sets, and expect two items with column, ID and code, the first with the number that a lone `toShort` failure gives. A third should read an ID beyond `qint32` and find its stored digits in the description. Reading without a current row should still give the plain error, and the existing comparison of records read back from a stored program covers the healthy case.

@@ -6,7 +6,10 @@
  */
 #include "core/model/ExerciseRows.h"
 
+#include "core/AppError.h"
 #include "core/modHelpers.h"
+
+#include <functional>
 
 namespace {
 
@@ -18,11 +21,49 @@
     return rs.hasField(n) ? rs.fieldIndex(n) : -1;
 }
 
+// Gathers the failures of one pass over the columns, so that a single error reports them all. The
+// first failure comes first in it and so gives the error its number.
+class Failures
+{
+public:
+    // Gives what step returns. When step raises a db::Error, its items are kept with place() after
+    // their descriptions, and the result is 0 or false.
+    template <typename Step, typename Place>
+    auto attempt(Step step, Place place) -> decltype(step())
+    {
+        try {
+            return step();
+        } catch (const db::Error &e) {
+            for (AppError::Item item : e.items()) {
+                item.description += place();
+                m_items.append(item);
+            }
+            return {};
+        }
+    }
+
+    // Ends the pass: what was read is only good when this returns.
+    void raiseIfAny() const
+    {
+        if (!m_items.isEmpty())
+            throw db::Error(m_items);
+    }
+
+private:
+    QList<AppError::Item> m_items;
+};
+
 } // namespace
 
+// Raises one error for all required columns that rs lacks, with an item for each of them.
 ExerciseRows::ExerciseRows(const db::Recordset &rs)
 {
-    const auto col = [&rs](const char *name) { return rs.fieldIndex(QString::fromLatin1(name)); };
+    Failures failures;
+    const auto find = [&rs, &failures](const QString &name) {
+        return failures.attempt([&] { return rs.fieldIndex(name); },
+                                [&] { return QStringLiteral(" (column %1)").arg(name); });
+    };
+    const auto col = [&find](const char *name) { return find(QString::fromLatin1(name)); };
     m_id = col("ExerciseID");
     m_code = col("code");
     m_desc = col("Desc");
@@ -38,20 +79,35 @@
     m_videoSets = col("VideoSets");
     // The names end in the loop number: p = 1 looks up Picture1 and Instruct1.
     for (int p = 0; p < 3; ++p) {
-        m_picture[p] = rs.fieldIndex(QStringLiteral("Picture%1").arg(p));
-        m_instruct[p] = rs.fieldIndex(QStringLiteral("Instruct%1").arg(p));
+        m_picture[p] = find(QStringLiteral("Picture%1").arg(p));
+        m_instruct[p] = find(QStringLiteral("Instruct%1").arg(p));
     }
+    failures.raiseIfAny();
     m_joint = optionalColumn(rs, "Joint");
     m_motion = optionalColumn(rs, "Motion");
     m_type = optionalColumn(rs, "Type");
 }
 
 // Fills a fresh record, so Joint, Motion and Type keep their initial values when their column is
-// missing. The columns passed through NullToStr or NullToInt may hold Null.
+// missing. The columns passed through NullToStr or NullToInt may hold Null. Numbers that do not fit
+// their field raise one error for the whole row, with an item for each that names its column and
+// the exercise.
 ExerciseRecord ExerciseRows::read(const db::Recordset &rs) const
 {
+    Failures failures;
+    // Takes the ID as stored, since the ID itself may be the value that does not fit.
+    const auto place = [&](int column) {
+        return QStringLiteral(" (column %1, exercise \"%2\", code \"%3\")")
+            .arg(rs.fields().at(size_t(column)).name, rs.fieldAt(m_id).toText(), rs.fieldAt(m_code).toText());
+    };
+    // Fetches the value outside the attempt: without a current row read ends at once.
+    const auto convert = [&](int column, auto conversion) {
+        const db::Value value = rs.fieldAt(column);
+        return failures.attempt([&] { return std::invoke(conversion, value); }, [&] { return place(column); });
+    };
+
     ExerciseRecord e;
-    e.ExerciseID = rs.fieldAt(m_id).toLong();
+    e.ExerciseID = convert(m_id, &db::Value::toLong);
     e.code = rs.fieldAt(m_code).toText();
     e.Desc = NullToStr(rs.fieldAt(m_desc));
     e.AbbrevDesc = NullToStr(rs.fieldAt(m_abbrev));
@@ -61,19 +117,20 @@
         e.Motion = NullToStr(rs.fieldAt(m_motion));
     if (m_type >= 0)
         e.Type = NullToStr(rs.fieldAt(m_type));
-    e.Reps = rs.fieldAt(m_reps).toShort();
-    e.Hold = rs.fieldAt(m_hold).toShort();
-    e.Sets = rs.fieldAt(m_sets).toShort();
+    e.Reps = convert(m_reps, &db::Value::toShort);
+    e.Hold = convert(m_hold, &db::Value::toShort);
+    e.Sets = convert(m_sets, &db::Value::toShort);
     e.Movie = NullToStr(rs.fieldAt(m_movie));
     e.Icon = NullToStr(rs.fieldAt(m_icon));
     for (size_t p = 0; p < 3; ++p) {
         e.Picture[p] = NullToStr(rs.fieldAt(m_picture[p]));
         e.Instruct[p] = NullToStr(rs.fieldAt(m_instruct[p]));
     }
-    e.HasVideo = rs.fieldAt(m_hasVideo).toBool();
-    e.VideoReps = NullToInt(rs.fieldAt(m_videoReps));
-    e.VideoHold = NullToInt(rs.fieldAt(m_videoHold));
-    e.VideoSets = NullToInt(rs.fieldAt(m_videoSets));
+    e.HasVideo = convert(m_hasVideo, &db::Value::toBool);
+    e.VideoReps = convert(m_videoReps, &NullToInt);
+    e.VideoHold = convert(m_videoHold, &NullToInt);
+    e.VideoSets = convert(m_videoSets, &NullToInt);
+    failures.raiseIfAny();
     return e;
 }
 
